iconOnButton cuts off the fraction when it stores each blended pixel, so results come out up to one level too dark or too transparent. White at alpha 128 over an opaque 100 works out at about 177.8 but is stored as 177. The same cut can also change translucent button pixels that the icon does not touch at all, because the float result may land just under the value it started from. Every blended byte should be the nearest value to the exact result, and visible button pixels under fully clear icon pixels should stay exactly as roundButton drew them.

The blend in iconOnButton turns the two alpha bytes into floats, computes the combined alpha oa and, for each colour channel, the weighted mean v. It then clamps the value and casts it to std::uint8_t. The cast drops the fraction, so every result that is not whole is stored below its true value. The comment beside it even describes this, with 177.5 stored as 177.

A reachable example shows the size of the error better than that comment does, because an alpha of exactly one half is not a byte value. Take an icon pixel of 255 with alpha 128 over an opaque button channel of 100. The mean is 128 plus 100 times 127/255, which is about 177.8. The present code stores 177, although 178 is clearly closer. The same happens to alpha: when both pixels have alpha 100, the combined alpha is about 160.78 and is stored as 160.

The second symptom surprises me more. Where the icon is fully clear, a is 0, oa equals da, and v reduces to d[c] * da / da. In exact arithmetic that is d[c], but in single precision the product is rounded before the division. With a channel of 198 and a button alpha of 200, the quotient lands one float step below 198, and the cast makes it 197. So the blend can darken a pixel to which the icon contributes nothing. An opaque button pixel escapes this, because there da is 1 and both operations are exact.

One option is to skip pixels where the icon's alpha is 0. That protects the untouched pixels, but it leaves the dark bias on the icon's soft edges and its shadow, where most of the blending happens. Another option is to add 0.5f before each cast. That would be right in nearly every case, but the result would still depend on float error near a tie, and I would have to keep the clamp because I could not easily rule out an overshoot.

I prefer to do the blend in integers, since both inputs and the output are bytes. The icon's share is its alpha times 255, and the button's share is its alpha times 255 minus the icon's alpha. Their sum is the combined alpha scaled by 255 * 255. Each colour is then the share-weighted sum divided by that total, and the stored alpha is the total divided by 255. Each output byte is rounded once, in its own final division, and no fraction is lost before that.

Checking the first example again, the shares are 32640 and 32385 and the total is 65025. The colour sum is 11561700, and dividing it by 65025 to the nearest whole number gives 178. For the clear icon pixel over 198 at alpha 200, the icon's share is 0 and the total is 51000, so the division returns exactly 198 and the alpha returns exactly 200. Two pixels of alpha 100 give a total of 41000, which rounds to 161.

The range needs a moment's thought, because the products are larger than bytes. The total never exceeds 65025, so a colour sum never exceeds 255 times that, about 16.6 million, and the half divisor added for rounding is small beside it. An int holds this easily. The quotient is a weighted mean of bytes, so it cannot pass 255 even after rounding, and the clamp has no work left. std::clamp is then no longer called, so the algorithm include can go as well.

The remaining special case is a pixel where both alphas are 0, because the total is then 0 and cannot be a divisor. The present code stores zeros in all four bytes there, and I keep that result. If either alpha is above 0, the total is at least 255, so the division is safe and the stored alpha is at least 1. At the other end, an opaque button always gives a total of 65025, so it stays opaque whatever the icon's alpha is.

The loop, the icon's position and the bounds test stay as they are; only the arithmetic for one pixel moves into a small function of its own. I know that the music switch in the catalogue is drawn through iconOnButton, so its pixels may come out one level higher in places. The image size does not change. A test that compares exact bytes of such a composite would notice the difference, so it is worth checking that none does.

A test should pin down two things through iconOnButton, because the arithmetic itself is internal to the file. The first is that visible button pixels equal the roundButton image wherever the icon's pixel is fully clear. The second is that pixels on the icon's edge match a source-over result computed independently from roundButton and icon and rounded to the nearest byte. Such a test would need to use the same placement, including the raise by base.height / 40.

@@ -1,5 +1,4 @@
 // White interface icons (pause, play, home, sound, back, trophy, lock, video, close, heart, hint).
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,7 +13,8 @@
 // glyph joins and cuts simple shapes whose measures are fractions of the square's side, with y
 // growing downwards, so an icon keeps its proportions at any size. icon turns the size into
 // pixels, asks glyph for the shape and paints it. iconOnButton draws a round button and an icon
-// separately, then blends the icon into the button's pixels.
+// separately, then blends the icon into the button's pixels, each byte rounded to the nearest
+// value.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // The outline is mirrored about c.y and spans c.x - 0.36 s to c.x - 0.03 s. That keeps it left of
@@ -121,6 +121,32 @@
   return circle(c, 0.3f * s);
 }
 
+// a / b to the nearest whole number, ties upwards, for a >= 0 and b > 0.
+constexpr int roundedQuotient(int a, int b) { return (a + b / 2) / b; }
+
+// Lays one straight-alpha RGBA pixel over another ("source over") and leaves the result in under.
+// It works in whole numbers, so the only rounding is the last division of each byte.
+void blendPixel(const std::uint8_t* over, std::uint8_t* under) {
+  // How much each pixel counts in the result, in units of 1 / (255 * 255). Together they reach at
+  // most 255 * 255, and a colour sum at most 255 times that, about 16.6 million, which fits an int.
+  const int overShare = over[3] * 255;
+  const int underShare = under[3] * (255 - over[3]);
+  const int total = overShare + underShare;
+  // Where both pixels are fully clear there is no colour to weigh and total cannot be a divisor.
+  if (total == 0) {
+    for (int c = 0; c < 4; ++c) under[c] = 0;
+    return;
+  }
+  // White at alpha 128 over an opaque 100 gives about 177.8, stored as 178. A clear pixel on top
+  // has no share, so the one below keeps its exact bytes. A weighted mean of bytes never passes
+  // 255, so nothing needs clamping.
+  for (int c = 0; c < 3; ++c) {
+    const int sum = over[c] * overShare + under[c] * underShare;
+    under[c] = static_cast<std::uint8_t>(roundedQuotient(sum, total));
+  }
+  under[3] = static_cast<std::uint8_t>(roundedQuotient(total, 255));
+}
+
 }  // namespace
 
 engine::Pixmap icon(Icon which, float units) {
@@ -139,25 +165,15 @@
   // Centred, then raised by a fortieth of the height, because roundButton places its face about
   // that much above the middle of its image to leave room for the lip and shadow.
   const int ox = (base.width - mark.width) / 2, oy = (base.height - mark.height) / 2 - base.height / 40;
-  // The icon over the button, "source over" in straight alpha.
+  // The icon over the button. Where the icon is fully clear, the button's visible pixels keep
+  // their exact bytes.
   for (int y = 0; y < mark.height; ++y)
     for (int x = 0; x < mark.width; ++x) {
       const int bx = x + ox, by = y + oy;
       // Sizes stop growing at 64 units, so on a huge button the icon can be as large as the button
       // and the raise would put its first rows above the image.
       if (bx < 0 || by < 0 || bx >= base.width || by >= base.height) continue;
-      const std::uint8_t* s = mark.at(x, y);
-      std::uint8_t* d = base.at(bx, by);
-      const float a = s[3] / 255.0f, da = d[3] / 255.0f;
-      // Half-covering white over an opaque 100 gives oa = 1 and 255 * 0.5 + 100 * 0.5 = 177.5,
-      // stored as 177.
-      const float oa = a + da * (1 - a);
-      for (int c = 0; c < 3; ++c) {
-        // Where both pixels are fully clear oa is 0, and the test avoids dividing by it.
-        const float v = oa > 0 ? (s[c] * a + d[c] * da * (1 - a)) / oa : 0;
-        d[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      }
-      d[3] = static_cast<std::uint8_t>(std::clamp(oa * 255.0f, 0.0f, 255.0f));
+      blendPixel(mark.at(x, y), base.at(bx, by));
     }
   return base;
 }
